A bridge that stays busy is asked again immediately after every busy answer, so a long busy spell fills the USB link with requests it can only refuse. Keep the immediate retry for short spells, but let requests thin out when the bridge stays busy. The waiting counts towards the call's time and must not use up what remains of it. Retry limit and results stay as they are.

In `Command`, a status of `protocol::Busy` leads only to `++busyAnswers_`, and then the same request goes out again. Nothing there distinguishes the first refusal from the hundredth. The device's speed of answering is the only brake, so a bridge that stays busy for a long time has to keep refusing requests while it works on whatever makes it busy. The channel already has `WaitUs`, which waits on the device's clock and counts that time against the call, and the transfer loop uses it to wait out the wire time of a transfer. The busy path has no such wait.

A fixed pause after every busy answer would be simpler, but it would slow the common case, which is probably a spell that ends within a few exchanges. I therefore keep the first four retries immediate and then let the pause double from 250 to 2000 microseconds. The low ceiling matters because the pause is also the longest extra delay before the channel notices that the bridge is free again. I put the schedule in a file-local function that depends only on the attempt number, so the channel needs no new state and its interface does not change.

With three busy answers followed by a success, attempts 0 to 2 get a pause of 0, and `WaitUs` does nothing for 0, so the timing is the same as now. With eight busy answers, the present code sends all nine requests back to back. The new code sends the first five that way, then pauses 250, 500, 1000 and 2000 microseconds after attempts 4 to 7, which is 3750 microseconds in total before the ninth request.

The end of the call needs care. If I cut a pause down to `RemainingUs()`, it would consume the rest of the call and the bridge would not be asked again, even if it had just become free. So I skip a pause unless it is shorter than the time left: with 1500 microseconds remaining and a 2000 microsecond pause due, the next request goes out at once. I also skip the pause after the attempt numbered `MaxBusyRetries`, because no request follows it and the caller would only get `StillBusy` later. On a transport whose time does not pass by itself, the default `WaitUs` does nothing, so the retry count still ends the loop there.

A caller can notice two things: a long busy spell may end up to about 2 milliseconds later, and `BusyAnswers` grows more slowly during it. A test with a clocked fake device should pin down that four busy answers cause no wait, that eight cause waits of 250, 500, 1000 and 2000 microseconds, and that no wait is made that would use up the call. It should also check that a bridge that is always busy still gives `StillBusy`. Existing tests that expect an exact number of busy answers on a running clock still have to be checked.

@@ -6,6 +6,29 @@
 #include "mcp2210/Errors.h"
 
 namespace mcp2210 {
+
+namespace {
+
+// A busy bridge is asked again at once this many times, so a short busy spell costs no pause.
+constexpr int PromptBusyRetries = 4;
+// After that the pause before the next request doubles from the first to the longest: a bridge
+// that stays busy is not flooded with requests it can only refuse.
+constexpr std::int64_t FirstBusyPauseUs = 250;
+constexpr std::int64_t LongestBusyPauseUs = 2000;
+
+// The pause after a busy answer to the given attempt (the first is 0).
+std::int64_t BusyPauseUs(int attempt) {
+    if (attempt < PromptBusyRetries) {
+        return 0;
+    }
+    std::int64_t pauseUs = FirstBusyPauseUs;
+    for (int i = PromptBusyRetries; i < attempt && pauseUs < LongestBusyPauseUs; ++i) {
+        pauseUs *= 2;
+    }
+    return std::min(pauseUs, LongestBusyPauseUs);
+}
+
+}  // namespace
 
 ReportChannel::ReportChannel(std::unique_ptr<hid::HidDevice> device) : device_(std::move(device)) {
     gone_ = device_ == nullptr;
@@ -136,6 +159,12 @@
             return StatusError(status);
         }
         ++busyAnswers_;
+        // No pause after the last attempt, nor one that would use up the call: the time left
+        // is better spent asking.
+        const std::int64_t pauseUs = BusyPauseUs(attempt);
+        if (attempt < MaxBusyRetries && pauseUs < RemainingUs()) {
+            WaitUs(pauseUs);
+        }
     }
     return StillBusy;
 }
